Some of these user source tests can pass without the situation they describe having arisen. A misplaced or lost row in the 2500-user list goes unnoticed unless it touches one of three checked lines. A planned step failure is not confirmed to have happened. The write-ahead log case does not show that the new location is missing from the main file, and the read-only folder case does not confirm that the reader cannot write there. These tests should fail when their premise does not hold, because a pass that proves nothing hides regressions.

The weakness is the same in four tests: the final result is compared, but the condition that makes the result meaningful is taken for granted. A comment states the condition, and nothing fails if it stops being true. I want each of these tests to check its own premise, while the program and the results expected of it stay as they are.

The 2500-user test shows the problem most plainly. It checks the number of lines and then only the indexes 1023, 1024 and 2499. Suppose the source returns "User 500" twice and omits "User 501". The list still has 2500 entries, index 500 wrongly holds "User 500|| |10|00000000|listed", and the three checked indexes are still correct. The present checks accept that list.

Comparing every line closes that gap. With the loop, index 500 is expected to hold "User 501|| |10|00000000|listed", so the same faulty list fails there. The three old expectations are special cases of the loop at i equal to 1023, 1024 and 2499, so nothing that is checked today is lost. I use ASSERT_EQ inside the loop, because one lost row shifts many later ones and a failure for each of them would bury the first. Building a second vector and comparing the two whole would work as well, but a mismatch would print only the first 32 entries of each list. The size check stays in front, so a short list is reported as a wrong count.

In the table of failing steps, the loop calls FailStep, reads the base, clears the plan and compares the lines. If the planned step is never reached, the read is an ordinary one. For a row that expects a busy answer to cost nothing, which is probably why the table has a one-time busy case, an ordinary read gives exactly the expected lines. Such a row would then pass without any busy answer having been given.

FaultyDatabases already counts the faults that fired, through faults_fired(). I take the count after FailStep and again after Read but before ClearPlan, so the check does not depend on whether either plan call resets the counter. I compare the difference with at least 1 and not with exactly 1, because a persistent plan may answer more than one step. For a one-time busy answer that fires, the difference is 1 and the row passes. If the step number lay beyond the last step of the read, the difference would be 0 and the row would fail, although its lines could still match.

The write-ahead log test expects the line with Zeist after a second connection changes the location. That line proves that the source reads the log only if the main file does not hold the new value yet. If the change had already been copied into the main file, a source that ignored the log would return the same line and the test would still pass. The table stores the location as plain text, so searching the bytes of the main file for Zeist answers the question directly.

ReadFileText returns an empty string for a file it cannot read, and a search in an empty string finds nothing. I therefore also require that the old value, Utrecht, is still in those bytes. Looking for Zeist in the log file instead would be weaker, because a log can keep its frames after they have been copied. The position of the check matters too: on POSIX, closing any descriptor of a file drops the locks the process holds on that file. I read the file only after the source has delivered its line, and before sqlite3_close(host), since closing a connection may itself copy the log into the main file.

The read-only folder test has two premises. The first is that the -wal and -shm files are not already beside the database, since with both present SQLite would not have to create them. The second is that the reader really cannot write to the folder. At present the result of chmod is ignored, so if that call failed the source could create the files and the test would pass on an easy case.

I check the absence of both files with stat before the permission changes, and I assert that chmod returns 0. Inside the child, before the source is opened, I also try to create a file in the folder. That has to happen in the child, because the parent may be root, whom permission bits do not stop. If the file can be created, the child returns a short message in place of the user lines, so the comparison fails and the message says why. The probe uses std::fopen, which needs the cstdio header.

I considered asserting more about what the source does internally, such as how many rows it reads ahead, but that would tie the tests to choices the source should be free to change. The added checks concern the database files, the folder and the fault plan. The one check on the source's output that becomes stricter is the order of the 2500 users, which is what that test is there to pin down.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -177,14 +178,16 @@
               "INSERT INTO user SELECT i, 'User ' || i FROM n;\n"
               "INSERT INTO user_property SELECT id, 'account_status', '2' FROM user;\n");
   auto read = Read(path);
-  // Fatal, because the fixed indexes below would run past the end of a shorter list.
+  // The count comes first, so that a list cut short is reported as that.
   ASSERT_EQ(read.lines.size(), 2500u);
-  // These two lines lie on either side of the 1024th user, where a row lost or repeated between
-  // blocks would show. They also prove the order is by id: sorted as text, "User 10" would come
-  // before "User 2". No group rows are written, hence level 10.
-  EXPECT_EQ(read.lines[1023], "User 1024|| |10|00000000|listed");
-  EXPECT_EQ(read.lines[1024], "User 1025|| |10|00000000|listed");
-  EXPECT_EQ(read.lines[2499], "User 2500|| |10|00000000|listed");
+  // Every line is compared: a row lost in one place and another repeated elsewhere leave the count
+  // right, wherever the blocks meet. It also proves the order is by id: sorted as text, "User 10"
+  // would come before "User 2". No group rows are written, hence level 10. Fatal, because one lost
+  // row moves all the lines after it, and only the first wrong line tells anything.
+  for (size_t i = 0; i < read.lines.size(); ++i) {
+    ASSERT_EQ(read.lines[i], "User " + std::to_string(i + 1) + "|| |10|00000000|listed")
+        << "at index " << i;
+  }
 }
 
 TEST_F(EnigmaUsersTest, WhatAHostAtWorkWroteShowsAfterAWait) {
@@ -212,6 +215,13 @@
   ASSERT_EQ(source->Next(), UserStep::kUser);
   EXPECT_EQ(host_test::StepLine(UserStep::kUser, *source),
             "Jan de Vries|Zeist|21:05 12-19-25|30|00000000|listed");
+  // The line above proves that the log was read only if the main file still has the old location.
+  // The old one is looked for too, since a file that cannot be read gives empty text. This comes
+  // after the source's read, because closing a file drops this process's locks on it, and before
+  // the host closes, which may copy the log into the main file.
+  const std::string main_file = test_support::ReadFileText(path);
+  EXPECT_NE(main_file.find("Utrecht"), std::string::npos) << "the main file was not read";
+  EXPECT_EQ(main_file.find("Zeist"), std::string::npos) << "the log was copied already";
   sqlite3_close(host);
 }
 
@@ -241,9 +251,14 @@
     // The plan is set before the source opens and cleared after reading, so a persistent failure
     // does not carry over into the next row.
     world_.databases().FailStep(row.step, row.result, row.persistent);
+    const int fired_before = world_.databases().faults_fired();
     auto read = Read(path);
+    const int fired = world_.databases().faults_fired() - fired_before;
     world_.databases().ClearPlan();
     EXPECT_EQ(read.lines, row.lines);
+    // A plan whose step is never reached leaves an ordinary read, which gives the full table just
+    // as a busy answer that was got over does. A persistent plan may fire more than once.
+    EXPECT_GE(fired, 1) << "the planned answer was never given";
   }
   // After a wait, the source tries again from where it stands.
   world_.databases().FailStep(1, DbStep::kBusy);
@@ -270,8 +285,18 @@
   test_support::OpenForReaders(world_.scratch().path() + "ro");
   // A WAL database normally needs its -wal and -shm files beside it, and in a folder without write
   // permission SQLite cannot create them. The source must still deliver the full table.
-  chmod((world_.scratch().path() + "ro/db").c_str(), 0555);
+  // So neither file may be there already, left by the program that wrote the base.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    struct stat beside;
+    EXPECT_NE(stat((path + suffix).c_str(), &beside), 0) << suffix << " is there already";
+  }
+  ASSERT_EQ(chmod((world_.scratch().path() + "ro/db").c_str(), 0555), 0);
   const std::string got = test_support::RunAsReader([&] {
+    // Tried here in the child, because root could write to the folder whatever its mode.
+    if (std::FILE* probe = std::fopen((path + ".probe").c_str(), "w")) {
+      std::fclose(probe);
+      return std::string("the reader can write to the folder");
+    }
     std::string all;
     for (const std::string& line : Read(path).lines) all += line + "\n";
     return all;
